The tutorial's lesson dialog is placed by centring it in a height of 600, and a dialog taller than that gets a negative top. Its header then lies above the screen and its lower end, where the OK button probably sits, below it. Long lesson texts, translated ones above all, can make a dialog that tall.

A lesson dialog that is too tall should become wider, evenly on both sides, until it fits. Where the room at the sides is not enough, its height should be limited to the screen, starting at the top edge. Dialogs that fit today must keep their size and place.

ShowLessonDialog takes whatever size DoDialog gave the dialog and decides only its top. The expression is std::min(100, (600 - dialog->height) / 2), and the Resize call that follows passes x, width and height back unchanged. That works as long as the height is at most 600. Nothing in those lines handles a dialog that is taller.

With a height of 700 the numbers go wrong. The centred value is (600 - 700) / 2, which is -50, and std::min picks it because it is below 100. The dialog therefore starts 50 above the screen and ends at 650, which is 50 below the 600 that the same expression takes as the screen. The header is cut at the top. The OK button, which probably sits at the lower end of the dialog, is cut at the bottom.

This matters more for a lesson than for an ordinary message. The dialog is opened as modal, and the tutorial listens for its answer through dialogListener. If the button cannot be clicked, the player may have no visible way to go on. The height depends on how much text is wrapped into the given width, so a wordy translation can reach the limit although the English text stays far from it.

The simplest repair would be to clamp the top at 0. That brings the header back but leaves all of the overhang at the bottom, so the 700 high dialog would end at 700 and the button would be worse off than today. Clamping the height alone is no better as a first measure, because it takes room away from text that needs it while there may be unused space at both sides.

Widening addresses the cause, because the same text wraps into fewer lines when the dialog is wider. SimpleDialog has GetPreferredHeight(int forWidth), which answers the question I need: how high the dialog would be at another width. ShowLessonDialog already casts the dialog to SimpleDialog for the slide, so I move that cast in front of the placement and use the pointer for both purposes.

The limit at the sides needs some thought. The present lines contain a screen height, 600, but no screen width, and I do not want to introduce a guessed one. Instead I move both sides out by the same amount and stop when the left side would come closer than 20 to the edge. For a dialog that starts out centred, the right side keeps the same distance. DoDialog probably centres its dialogs horizontally, but that still has to be checked, since a dialog placed right of the centre could reach the right edge first.

The sides move out in steps of 10, and the loop ends at the first width whose height is at most 600. The dialog therefore grows no more than needed, to within one step. A width is taken only when its height is below the best one found so far. If a wider dialog gains nothing, the narrower one is kept, and the player does not get a broad dialog for no benefit.

Some texts may not fit even at the widest size. For these the height is cut to 600 and the top becomes 0. The text may then be crowded, but a dialog that lies wholly between the top and the bottom of the screen is better than one that hangs over both. I expect the buttons to be laid out again from the new height in Resize, as that is how the dialog gets its final size today, and this is worth confirming by eye with one very long text.

As an example, take a dialog at x 200 with width 400 and height 700. Today it is resized to x 200, top -50, width 400 and height 700. Suppose that GetPreferredHeight first answers at most 600 at width 480, and that the answer is 590. The new lines then place the dialog at x 160, top 5, width 480 and height 590. If no width fits and the least height is 640 at width 760, the result is x 20, top 0, width 760 and height 600.

Dialogs that fit must not move. For a height of 600 or less the widening is skipped and the height limit changes nothing, so Resize gets the x, width and height that it gets now. The top comes from the same formula: a height of 300 still gives 100, 500 still gives 50, and 600 still gives 0. The examples for 300 and 500 stand in a comment today. I turn them into static_assert lines beside the formula, so that the compiler checks them if somebody changes a constant.

A dialog that is not a SimpleDialog is the other case to settle. The present code accepts one and merely does not slide it in. I keep accepting it: it is not widened, because I ask for the preferred height through SimpleDialog only, but the height limit applies to it as well. It therefore also stays between 0 and 600.

The rest of the function keeps its order. The listener is attached before the placement, the slide starts after Resize, and the focus is given last, whether or not the dialog slides. The slide must come after the final Resize, since it probably takes the dialog's place at that moment as its target. The cast has no side effects, so doing it earlier is harmless.

The cost is small. The loop asks for a height once per step, so a dialog at x 200 needs at most 18 questions, and only when it is too tall and only at the moment it opens. The helpers go into an unnamed namespace at the top of the file, because they need nothing of AppBoardHost and no other file has a use for them. The comment at the head of the file also gains a sentence, since the host now decides the lesson dialog's size as well as passing requests on.

A test should pin down the boundary and both fallbacks. A dialog 600 high must keep its x and width and get top 0. One that is taller must come out wider about the same centre and no higher than 600, with a top of at least 0. A text too long for every width must give exactly height 600 and top 0, with x not below 20 if it started with at least that much room. Heights of 300 and 500 should still give tops of 100 and 50.

@@ -4,7 +4,8 @@
  * player, the text of the last failed level load, and the level's results counters. A failed load
  * runs through two calls, the question first and the exit after it, and the exit prints the text
  * that the question stored. At a level's end the counters are filled before the application takes
- * over.
+ * over. The tutorial's lesson dialog is the one thing laid out here: it is placed on the screen, and
+ * one too tall for the screen is made wider first and cut in height only when that is not enough.
  */
 #include "game/app/AppBoardHost.h"
 
@@ -29,6 +30,85 @@
 #include <cstdio>
 
 namespace Vorn {
+
+namespace {
+
+// The height a lesson's dialog is centred in and has to stay within.
+constexpr int LessonScreenHeight = 600;
+// The top of a short lesson's dialog goes no lower than this, however much room is left below.
+constexpr int LessonLowestTop = 100;
+// A widened dialog leaves at least this much free on its left. Both sides move out by the same
+// amount, so a dialog that was centred leaves as much free on its right.
+constexpr int LessonSideMargin = 20;
+// How far each side moves out from one tried width to the next.
+constexpr int LessonWidenStep = 10;
+
+// The place and size of a lesson's dialog, in the coordinates Dialog::Resize takes.
+struct LessonPlace {
+    int x = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+constexpr bool FitsLessonScreen(int height)
+{
+    return height <= LessonScreenHeight;
+}
+
+// Centred in the screen's height, but no lower than LessonLowestTop. Never negative for a height
+// that fits.
+constexpr int LessonTop(int height)
+{
+    return std::min(LessonLowestTop, (LessonScreenHeight - height) / 2);
+}
+
+// A dialog 300 high would centre at 150 and goes to 100, one 500 high stays at 50, and the tallest
+// that fits starts at the screen's edge.
+static_assert(LessonTop(300) == 100, "a short lesson goes no lower than the lowest top");
+static_assert(LessonTop(500) == 50, "a tall lesson is centred");
+static_assert(LessonTop(LessonScreenHeight) == 0, "the tallest lesson starts at the top edge");
+
+// Moves both sides of a too tall dialog out, step by step, until its text wraps into a height that
+// fits or the side margin is reached. The place then holds the first width that fits, or else the
+// narrowest of those with the least height; a width that gains nothing is not taken.
+// Only measures: the dialog itself keeps its size.
+void WidenLesson(SimpleDialog& dialog, LessonPlace& place)
+{
+    const int firstX = place.x;
+    const int firstWidth = place.width;
+    for (int grow = LessonWidenStep; firstX - grow >= LessonSideMargin; grow += LessonWidenStep) {
+        if (FitsLessonScreen(place.height))
+            return;
+        const int width = firstWidth + 2 * grow;
+        const int height = dialog.GetPreferredHeight(width);
+        if (height < place.height) {
+            place.x = firstX - grow;
+            place.width = width;
+            place.height = height;
+        }
+    }
+}
+
+// Where the lesson's dialog goes. One that fits keeps its x and its size, and only its top is
+// chosen. simple is the same dialog as a SimpleDialog, or null when it is of another kind, which
+// cannot be measured at other widths here and so is not widened.
+LessonPlace PlaceLesson(const Dialog& dialog, SimpleDialog* simple)
+{
+    LessonPlace place;
+    place.x = dialog.x;
+    place.width = dialog.width;
+    place.height = dialog.height;
+    if (simple != nullptr && !FitsLessonScreen(place.height))
+        WidenLesson(*simple, place);
+    // The last resort for a text too long at every width: a crowded dialog that lies on the screen
+    // is better than one whose header and button hang over its edges.
+    place.height = std::min(place.height, LessonScreenHeight);
+    place.top = LessonTop(place.height);
+    return place;
+}
+
+} // namespace
 
 // The menu host is built from this same reference by its initializer in the class, so app must
 // stay declared before menuHost.
@@ -204,11 +284,11 @@
     // The dialog keeps only the listener's address, so the listener has to live as long as the
     // dialog may call it.
     dialog->dialogListener = &listener;
-    // Centred in a height of 600, but with its top no lower than 100: a dialog 300 high would
-    // centre at 150 and goes to 100, one 500 high stays at 50.
-    const int top = std::min(100, (600 - dialog->height) / 2);
-    dialog->Resize(dialog->x, top, dialog->width, dialog->height);
     auto* simple = dynamic_cast<SimpleDialog*>(dialog);
+    // The final place and size are set before the slide below starts. A long text, as a
+    // translation may have, can change the width and the height as well as the top.
+    const LessonPlace place = PlaceLesson(*dialog, simple);
+    dialog->Resize(place.x, place.top, place.width, place.height);
     if (simple != nullptr && !app.IsTransitionRunning() && !TextsChangedFlag)
         simple->SlideInFromTop();
     // Focus is given whether or not the dialog slides in.
